The focus tests promise more than they check. The case called "left and right walk like up and down" would still pass if Right walked backwards, because the Right press in it only shows the default button. The arrow cases look at the focus and the pointer only after the last key. Also, every test screen has the same kind, so nothing checks that a screen of another kind starts at its own default, or that the focus stays put from frame to frame. Please make the tests catch these mistakes, without weakening any existing check.

The fault here is in the tests, not in the focus code. The table of arrow cases and the screen-change checks read as if they cover the whole focus contract, but several wrong implementations would satisfy them. I want each case to fail when the behaviour in its name breaks.

The clearest example is the case "left and right walk like up and down". It presses kVkRight and then kVkLeft, with 20 as the default button, and expects 10 at the end. The first press only shows the default, so Right puts the focus on 20 whichever direction it stands for. Left then moves from 20 to 10. If focusStep returned -1 for kVkRight, the case would give exactly the same result, so the Right half of its name is untested.

With the keys Right, Right, Left, Left, the expected buttons become 20, 30, 20, 10. The second Right has to reach 30, and a Right that walked backwards would land on 10 and fail there. The last Left still goes from 20 to 10, which is the move that the present case checks, so nothing is lost. I keep the case name, because it is now accurate.

The second weakness is that a case stores a single int for the button focused at the end. For "down past the last wraps to the first" the table says only 10, although the three presses should show 20, then 30, then 10. Two mistakes that cancel out, or a first press that goes wrong and is made good later, would go unnoticed. I therefore turn the focused field into a vector with one expected button per key. That also makes a row easier to read, since the walk is written out beside the keys.

Two lists that must have equal length can drift apart when someone adds a row, so the loop first asserts that their sizes match. Without that assertion, a short expected list would be indexed past its end. The failure messages carry the case name and the press number, because a bare case name no longer says which press went wrong. I also add a row for Up as the very first key. The rule that the first press only shows the default should hold in both directions, but at present no case ends after a single Up.

The pointer check has a similar limit. It runs once per case, after the last key, as a loop over the targets that compares only when a button number matches. The contract in the focus header is that focusing a button puts the game's pointer on it, so this should hold after every press. I want one predicate that covers the three facts together: the keys own the pointer, the expected button is focused, and the pointer is at that button's point. A button that the screen lacks then counts as a failure instead of being skipped.

I make that predicate return a gtest AssertionResult and do not put EXPECT calls into a void helper. With the void form, a failure is reported at the helper's line, and the reader needs extra traces to find the caller. With an AssertionResult, the failing line is the one in the test, and the message still names the expected button, the focused button, the pointer position and whether the keys own the pointer. The Enter and Escape checks stay as they are, but they now run after each press.

The third gap is about screens. ColumnScreen always answers kScreenOptions from kind(), so every screen in this file is of one kind. The check on the screen named next passes because that screen has only the buttons 1 and 2, so the focused button is missing from it. InputState, however, has a focusKind field, which its comment describes as the screen the focus was put on, with another one starting at its default. An implementation that ignored the kind and compared only button numbers would pass today.

To reach that rule, the test screen needs a kind that a case can set, with kScreenOptions as its initial value so that the existing cases are unaffected. The new test focuses 30 on an options screen and then brings up a screen of kind kScreenHelp with the same three buttons and 10 as its default. Button 30 exists on both screens, so only the change of kind can move the focus. An implementation without the kind comparison would stay on 30, while the documented one shows 10. Going back to the first screen must then show 20, even though button 10 exists there as well.

The opposite mistake matters just as much, namely a keepFocus that returns to the default every time it is called. In the new test the focus is moved once, and keepFocus then runs twice, standing for two frames, with the expected button checked after each call. This is done for 20 and again for 30. The round for 30 is the one that exposes a reset to the default, since 20 is the default itself. I call keepFocus between the two moves because that is probably how the frame loop uses it, and it avoids relying on when exactly the kind is recorded.

In the existing screen-change test, the check after next comes up compares the button and mouseX, but not mouseY. The predicate compares both coordinates with the target at 500, 400, so it includes the old checks on 2 and 500 and adds the vertical position. The return of the first screen after keepFocus with a null screen checks only the button number 20. It gets the same predicate, so a default that is recorded without the pointer moving there is caught too.

I considered changing focusStep or keepFocus as well, but nothing in the tests or the header comments suggests that they are wrong, and all the new expectations follow from those comments. I have not confirmed this against the implementation itself, so the kind change and the repeated keepFocus calls are the two points to look at first if a new check fails. No other file has to change, because the settable kind and the predicate are local to this test's anonymous namespace.

@@ -16,7 +16,7 @@
 // default unless a case says otherwise.
 class ColumnScreen final : public Screen {
 public:
-    ScreenKind kind() const override { return kScreenOptions; }
+    ScreenKind kind() const override { return screenKind; }
     void enter() override {}
     void leave() override {}
     void release(int) override {}
@@ -27,7 +27,22 @@
 
     std::vector<FocusTarget> targets{{10, 400, 100}, {20, 400, 200}, {30, 400, 300}};
     int defaultButton = 20;
+    ScreenKind screenKind = kScreenOptions;
 };
+
+// Whether the keys have the focus on a button of the screen: they own the pointer, and it
+// stands on that button's point. A button the screen lacks never has it.
+::testing::AssertionResult focusIsOn(const InputState& in, const ColumnScreen& screen, int button) {
+    for (const FocusTarget& t : screen.targets) {
+        if (t.button == button && in.focusedButton == button && in.keysOwnPointer &&
+            in.mouseX == t.x && in.mouseY == t.y)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the focus on button " << button << ", but button " << in.focusedButton
+           << " is focused, the pointer is at " << in.mouseX << ", " << in.mouseY
+           << " and the keys " << (in.keysOwnPointer ? "own it" : "do not own it");
+}
 
 TEST(Focus, ArrowsWalkTheOrderAndWrapWhileTheFirstPressShowsTheDefault) {
     struct Case {
@@ -35,44 +50,65 @@
         std::vector<int> keys;  // virtual keys pressed in turn
         int shift;              // Shift held on every key
         int defaultButton;
-        int focused;            // the button focused at the end
+        std::vector<int> focused;  // the button focused after each of the keys
     };
     const Case cases[] = {
-        {"the first arrow only shows the default", {kVkDown}, 0, 20, 20},
-        {"down from the default", {kVkDown, kVkDown}, 0, 20, 30},
-        {"down past the last wraps to the first", {kVkDown, kVkDown, kVkDown}, 0, 20, 10},
-        {"up past the first wraps to the last", {kVkUp, kVkUp, kVkUp}, 0, 20, 30},
-        {"left and right walk like up and down", {kVkRight, kVkLeft}, 0, 20, 10},
-        {"tab goes on, shift-tab back", {kVkTab, kVkTab}, 0, 20, 30},
-        {"shift-tab", {kVkTab, kVkTab}, kShiftShift, 20, 10},
-        {"a default the screen lacks starts at the first", {kVkDown}, 0, 99, 10},
+        {"the first arrow only shows the default", {kVkDown}, 0, 20, {20}},
+        {"the first arrow back only shows it too", {kVkUp}, 0, 20, {20}},
+        {"down from the default", {kVkDown, kVkDown}, 0, 20, {20, 30}},
+        {"down past the last wraps to the first", {kVkDown, kVkDown, kVkDown}, 0, 20, {20, 30, 10}},
+        {"up past the first wraps to the last", {kVkUp, kVkUp, kVkUp}, 0, 20, {20, 10, 30}},
+        {"left and right walk like up and down",
+         {kVkRight, kVkRight, kVkLeft, kVkLeft}, 0, 20, {20, 30, 20, 10}},
+        {"tab goes on, shift-tab back", {kVkTab, kVkTab}, 0, 20, {20, 30}},
+        {"shift-tab", {kVkTab, kVkTab}, kShiftShift, 20, {20, 10}},
+        {"a default the screen lacks starts at the first", {kVkDown}, 0, 99, {10}},
     };
     for (const Case& c : cases) {
         ColumnScreen screen;
         screen.defaultButton = c.defaultButton;
         InputState in;
-        for (int key : c.keys) {
-            const int step = focusStep(input::Key{key, static_cast<uint8_t>(c.shift)});
-            ASSERT_NE(step, 0) << c.name;
-            EXPECT_TRUE(moveFocus(in, &screen, step)) << c.name;
+        ASSERT_EQ(c.focused.size(), c.keys.size()) << c.name;
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            const int step = focusStep(input::Key{c.keys[i], static_cast<uint8_t>(c.shift)});
+            ASSERT_NE(step, 0) << c.name << ", press " << i + 1;
+            EXPECT_TRUE(moveFocus(in, &screen, step)) << c.name << ", press " << i + 1;
+            // The pointer stands on the focused button, so the screen's hover pass lights it.
+            EXPECT_TRUE(focusIsOn(in, screen, c.focused[i])) << c.name << ", press " << i + 1;
+            // Enter presses the focused button rather than the screen's own Enter button.
+            EXPECT_EQ(keyButtonOf(&screen, kVkReturn, in.focusedButton), c.focused[i])
+                << c.name << ", press " << i + 1;
+            EXPECT_EQ(keyButtonOf(&screen, kVkEscape, in.focusedButton), 30)
+                << c.name << ", press " << i + 1;
         }
-        EXPECT_TRUE(in.keysOwnPointer) << c.name;
-        EXPECT_EQ(in.focusedButton, c.focused) << c.name;
-        // The pointer stands on the focused button, so the screen's hover pass lights it.
-        for (const FocusTarget& t : screen.targets) {
-            if (t.button == c.focused) {
-                EXPECT_EQ(std::make_pair(in.mouseX, in.mouseY), std::make_pair(t.x, t.y)) << c.name;
-            }
-        }
-        // Enter presses the focused button rather than the screen's own Enter button.
-        EXPECT_EQ(keyButtonOf(&screen, kVkReturn, in.focusedButton), c.focused) << c.name;
-        EXPECT_EQ(keyButtonOf(&screen, kVkEscape, in.focusedButton), 30) << c.name;
     }
 }
 
 TEST(Focus, OtherKeysDoNotMoveIt) {
     for (int key : {kVkReturn, kVkEscape, kVkSpace, kVkA})
         EXPECT_EQ(focusStep(input::Key{key, 0}), 0) << key;
+}
+
+TEST(Focus, ItStaysFromFrameToFrameButNotOnAScreenOfAnotherKind) {
+    ColumnScreen first;
+    InputState in;
+    // The frames after a press leave the focus where the press put it.
+    for (int button : {20, 30}) {
+        moveFocus(in, &first, 1);
+        for (int frame = 0; frame < 2; ++frame) {
+            keepFocus(in, &first);
+            EXPECT_TRUE(focusIsOn(in, first, button)) << "frame " << frame;
+        }
+    }
+    // Another kind of screen has a button 30 too, but starts at its own default.
+    ColumnScreen other;
+    other.screenKind = kScreenHelp;
+    other.defaultButton = 10;
+    keepFocus(in, &other);
+    EXPECT_TRUE(focusIsOn(in, other, 10));
+    // So does the first one when it is up again, although it has a button 10.
+    keepFocus(in, &first);
+    EXPECT_TRUE(focusIsOn(in, first, 20));
 }
 
 TEST(Focus, ANewScreenShowsItsDefaultAndTheMouseTakesTheFocusAway) {
@@ -92,8 +128,7 @@
     next.targets = {{1, 300, 400}, {2, 500, 400}};
     next.defaultButton = 2;
     keepFocus(in, &next);
-    EXPECT_EQ(in.focusedButton, 2);
-    EXPECT_EQ(in.mouseX, 500);
+    EXPECT_TRUE(focusIsOn(in, next, 2));
     // A screen without buttons for the keys keeps the pointer but focuses nothing.
     ColumnScreen bare;
     bare.targets.clear();
@@ -107,7 +142,7 @@
     ASSERT_EQ(in.focusedButton, 30);
     keepFocus(in, nullptr);
     keepFocus(in, &first);
-    EXPECT_EQ(in.focusedButton, 20);
+    EXPECT_TRUE(focusIsOn(in, first, 20));
 
     releaseFocus(in);
     EXPECT_FALSE(in.keysOwnPointer);
